The yes/no and message dialogs show their texts and link exactly as stored. A dialog that should open the privacy policy or mention the product name therefore needs its own copy of that value, and the copy goes stale when the build setting changes.

Let the header, the text and the yes/no link contain {productName}, {gameLink}, {appleId}, {privacyPolicy} and {moreGames}, and show the current value in their place. This should work for texts from scene data and from the setters. Other text in braces must appear as written, and the stored fields must stay unchanged.

OnDialogPopUp passes NativeDialogHeader, NativeDialogSentance and NativeDialogURL directly to Dialogs::showDialog, and OnMessagePopUp does the same with messageHeader and messageTodisplay. Nothing between the field and the dialog looks at the text. Whoever writes a dialog has to type the final wording and the final link.

That is awkward because the component already holds values that these dialogs would want. It has the fields gameLink, appleId, privacyPolicy and moreGames, and the fill helper gives an empty field its value from the settings. A yes/no dialog that offers the privacy policy cannot refer to privacyPolicy from scene data, so it has to repeat the address. When the setting changes, privacyPolicy follows it but the repeated address does not.

The smallest useful feature is a placeholder in braces that is named after the field it stands for. I add {productName} as well, because a welcome message is the obvious place for the product's name. That name has no field on PopUpMessage, so it comes from Settings::get, which fill already uses. The other four names go into a small table that maps each name to a member pointer, so a further link needs only one more row.

The main design question is when to replace the placeholders. Doing it in setDialogPhraseOfPopUp and setMessagePhraseOfPopUp would miss texts that scene data writes directly into the fields. Doing it in awake would miss texts that the setters pass later, and it would overwrite what the scene author wrote. OnDialogPopUp and OnMessagePopUp are where both routes meet, so the replacement belongs there. The fields keep the text as written, and a second showing uses whatever the links hold at that time.

I also consider passing any name in braces straight to Settings::get, which would need no table. It has two drawbacks. A link that scene data has set on this component would be ignored in favour of the setting, although fill deliberately lets the scene's value win. In addition, an unknown key gives the empty text, so a misspelt placeholder would silently disappear from the dialog. Reading the component's own fields and accepting a fixed set of names avoids both.

Take messageHeader set to "Welcome to {productName}" while the productName setting is "Example Game". Today the player sees "Welcome to {productName}", braces included. With the new code, expand copies "Welcome to ", finds the name between the braces, appends "Example Game" and reaches the end of the text. The title becomes "Welcome to Example Game", and messageHeader still holds the placeholder.

For the link, take NativeDialogURL set to "{privacyPolicy}". Today showDialog receives those literal characters as its address, which is no use to a player who presses Yes. With the new code it receives the value of the privacyPolicy field, whether that came from scene data or from the setting. If the field is empty, the link is empty too, which is the same argument that an empty NativeDialogURL gives today.

Braces that do not form a known placeholder must survive. When there is no closing brace, or the name between the braces is unknown, expand emits only the opening brace and continues with the character after it. "{score}" therefore stays "{score}", and "{}" stays "{}". Advancing by one character also handles "{{appleId}": with appleId "123" the first brace is kept, the second one starts a real placeholder, and the result is "{123".

Inserted values are not scanned again. If moreGames itself contained "{moreGames}", a repeated replacement would never finish, whereas a single pass over the original text always ends. This also keeps the rule simple to state: placeholders count in the five dialog fields, and a value goes in exactly as it stands. No escaping is applied in the link either, so a product name with a space would put that space into the address.

The expanded strings are locals of OnDialogPopUp and OnMessagePopUp, and the Dialogs functions take std::string_view. The dialog stays on the screen after the call returns, so the facility has to own a copy of what it shows. It probably does already, since a component could be destroyed while its dialog is open, but this still has to be checked because the arguments no longer outlive the call. The rate dialog needs no such care: its wording is fixed in the code and its link is already gameLink.

Existing callers keep what they get today unless their text contains one of the five names in braces. The main menu calls OnRatePopUp and starts the review sequence, and neither goes through expand. The signatures of the setters and of the show functions stay as they are, and the reflected names do not change, so scene files remain valid. The comments on the setters and beside the reflected operations should mention placeholders, because those are the places where someone writing a dialog text looks.

A test should set a message with {productName} and check through Dialogs::openTitle that the title carries the setting's value while messageHeader is unchanged. A second case should change a link field between two showings, with its placeholder in the header, and expect the new value in the second title. A third should use an unknown name, an unclosed brace and a doubled opening brace, since those are the paths where text could get lost. A plain title without braces should come out identical, which also covers the default texts.

@@ -3,9 +3,14 @@
  * in-app review as a sequence. Awake fills empty link fields from the settings; while the
  * component is enabled, the dialog results come back through subscriptions to handlers that log
  * the choice. The yes/no and message texts are set first by the setters or by scene data, then
- * shown by a separate call.
+ * shown by a separate call. Placeholders in them, such as {productName} or {privacyPolicy}, are
+ * replaced at that call; the fields keep the text as it was written.
  */
 #include "popups/PopUpMessage.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/Dialogs.h"
 #include "platform/Log.h"
@@ -15,6 +20,53 @@
 // A value already set by scene data wins; the setting is just the fallback for an empty field.
 void fill(std::string& field, const char* setting) {
     if (field.empty()) field = Settings::get(setting);
+}
+
+// A name that dialog texts and links may give in braces, and the field whose value replaces it.
+struct Placeholder {
+    std::string_view name;
+    std::string PopUpMessage::*field;
+};
+constexpr Placeholder kPlaceholders[] = {
+    {"gameLink", &PopUpMessage::gameLink},
+    {"appleId", &PopUpMessage::appleId},
+    {"privacyPolicy", &PopUpMessage::privacyPolicy},
+    {"moreGames", &PopUpMessage::moreGames},
+};
+
+// The value for the placeholder `name`, or nullptr if there is none of that name. The links come
+// from the component's fields, not the settings, so that a link set by scene data wins here too.
+const std::string* placeholderValue(const PopUpMessage& popUp, std::string_view name) {
+    if (name == "productName") return &Settings::get("productName");
+    for (const Placeholder& p : kPlaceholders)
+        if (p.name == name) return &(popUp.*p.field);
+    return nullptr;
+}
+
+// `text` with each known placeholder replaced by its value. Any other brace stays as written, so a
+// misspelt name shows up in the dialog. Inserted values are not searched for placeholders again.
+std::string expand(const PopUpMessage& popUp, std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t open = text.find('{');
+        out += text.substr(0, open);
+        if (open == std::string_view::npos) break;
+        text.remove_prefix(open);
+
+        const std::size_t close = text.find('}');
+        const std::string* value = nullptr;
+        if (close != std::string_view::npos) value = placeholderValue(popUp, text.substr(1, close - 1));
+        if (value) {
+            out += *value;
+            text.remove_prefix(close + 1);
+        } else {
+            // Only the brace is passed over: a placeholder may still start right after it.
+            out += '{';
+            text.remove_prefix(1);
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -54,14 +106,21 @@
                       gameLink);
 }
 
+// All three may hold placeholders, the link too: "{privacyPolicy}" alone makes Yes open that page.
+// They are stored as given and replaced in OnDialogPopUp.
 void PopUpMessage::setDialogPhraseOfPopUp(std::string header, std::string sentance, std::string urlToOpen) {
     NativeDialogHeader = std::move(header);
     NativeDialogSentance = std::move(sentance);
     NativeDialogURL = std::move(urlToOpen);
 }
 
+// Replaces the placeholders on every showing, so that texts from scene data and from the setter are
+// treated alike and a link changed in between is picked up.
 void PopUpMessage::OnDialogPopUp() {
-    Dialogs::showDialog(NativeDialogHeader, NativeDialogSentance, "Yes", "No", NativeDialogURL);
+    const std::string header = expand(*this, NativeDialogHeader);
+    const std::string sentance = expand(*this, NativeDialogSentance);
+    const std::string url = expand(*this, NativeDialogURL);
+    Dialogs::showDialog(header, sentance, "Yes", "No", url);
 }
 
 void PopUpMessage::setMessagePhraseOfPopUp(std::string header, std::string message) {
@@ -69,7 +128,12 @@
     messageTodisplay = std::move(message);
 }
 
-void PopUpMessage::OnMessagePopUp() { Dialogs::showMessage(messageHeader, messageTodisplay, "Ok"); }
+// Placeholders are replaced here as in OnDialogPopUp.
+void PopUpMessage::OnMessagePopUp() {
+    const std::string header = expand(*this, messageHeader);
+    const std::string message = expand(*this, messageTodisplay);
+    Dialogs::showMessage(header, message, "Ok");
+}
 
 // Just logs the choice, since the link was already handed over in showRate; other codes are
 // ignored.
@@ -131,7 +195,8 @@
         .field("messageHeader", &PopUpMessage::messageHeader)
         .field("messageTodisplay", &PopUpMessage::messageTodisplay);
     // The two phrase setters are not among these operations; scene data sets the same texts
-    // through the fields above.
+    // through the fields above, and may use the same placeholders there. The names in kPlaceholders
+    // match the link fields' names here.
     r.op("OnRatePopUp", &PopUpMessage::OnRatePopUp)
         .op("OnDialogPopUp", &PopUpMessage::OnDialogPopUp)
         .op("OnMessagePopUp", &PopUpMessage::OnMessagePopUp)
